The event callback tests look at the strings a user's function receives in narrow mode, but not at the other arguments. A number that is moved, truncated or zeroed during string conversion would go unnoticed. Check that integer and floating-point arguments arrive in their places, with type and value intact.

`Received` keeps two things about an event's arguments: the strings read as narrow text in `narrowArgs`, and the pointer in `args`. The pointer tells a test whether the user's function got the event's own array or another one, but it says nothing about what the elements held. In narrow mode the wrapper hands over converted copies, so every non-string value has to be carried across as well, and nothing that `UserCallback` stores would show a mistake there.

I let `UserCallback` copy all the `RecordField` elements into a vector while the event is being delivered. Reading through `received.args` afterwards would be shorter, but the converted arguments belong to the library and are promised only for the duration of the call. A separate vector per type, in the manner of `narrowArgs`, would lose the positions, and a swapped pair of arguments is one of the faults worth catching. The copied fields still contain text pointers that go stale, so a comment limits later checks to types and to values held in the field itself.

The new test mixes the types: a 64-bit integer first, a string second, a double third and the fixture's plain integer 12 last. With 0x1234567890AB in the first argument, a conversion that kept only 32 bits would deliver 0x567890AB. Today `Received` has no member that would reveal this, whereas `fields[0].value.int64Value` now fails the comparison. Likewise, a double of 2.5 that arrived as 0 leaves no trace at present, and `fields[2].value.doubleValue` exposes it.

The test also requires `received.args` to differ from `args_`, because otherwise its checks on the numbers could pass without any conversion having taken place. The size is asserted before any element is indexed, so a wrong argument count fails cleanly. The one remaining string is still expected in `narrowArgs`, which shows that the numbers around it are not taken for text. I probably need no wide counterpart, since in that mode the event's own arguments are handed on.

@@ -37,6 +37,9 @@
     UserWord userData = 0;
     std::vector<std::string> narrowArgs;
     const RecordField* args = nullptr;
+    // Every argument as it arrived. Text pointers among them go stale after the event, so later
+    // checks may use only the types and the values held in the field itself.
+    std::vector<RecordField> fields;
 };
 // Global because the user's callback is a plain function and can carry no state of its own except
 // the user word.
@@ -46,6 +49,7 @@
     ++received.calls;
     received.userData = userData;
     received.args = event->args;
+    received.fields.assign(event->args, event->args + event->argCount);
     received.narrowArgs.clear();
     // Reads each string as narrow text, which is right only in narrow mode. In wide mode a
     // little-endian u"first" ends after "f", at the zero byte of its first character, so the wide
@@ -126,6 +130,25 @@
     EXPECT_EQ(Shared::Instance().GetGlobalEventCallBack().userData, 5u);
 }
 
+// Narrow mode hands over copies of all the arguments, so numbers have to survive the copying too.
+TEST_F(EventCallbackTest, NumbersAmongConvertedStringsKeepTheirPlacesAndValues) {
+    args_[0].type = NXFT_INT64;
+    args_[0].value.int64Value = 0x1234567890ABll;
+    args_[2].type = NXFT_DOUBLE;
+    args_[2].value.doubleValue = 2.5;
+    NXRegisterEventCallback(nullptr, &UserCallback, 6);
+    Deliver(Shared::Instance().GetGlobalEventCallBack(), event_);
+    EXPECT_NE(received.args, args_) << "the arguments are copies";
+    ASSERT_EQ(received.fields.size(), 4u);
+    EXPECT_EQ(received.fields[0].type, NXFT_INT64);
+    EXPECT_EQ(received.fields[0].value.int64Value, 0x1234567890ABll);
+    EXPECT_EQ(received.fields[2].type, NXFT_DOUBLE);
+    EXPECT_EQ(received.fields[2].value.doubleValue, 2.5);
+    EXPECT_EQ(received.fields[3].type, NXFT_INT);
+    EXPECT_EQ(received.fields[3].value.intValue, 12);
+    EXPECT_EQ(received.narrowArgs, (std::vector<std::string>{"zw\xC3\xB6lf"}));
+}
+
 // A null function does not clear the process-wide slot: NewComEventCallback wraps it all the same,
 // and NXDummyEventCallback returns at its null check when the wrapper runs.
 TEST_F(EventCallbackTest, ANullFunctionStillInstallsAWrapperThatCallsNothing) {
